`encode_bitmap` and `write_bitmap` are meant to produce the same bytes for a loaded picture. Today each decides for itself what an empty picture, an RLE picture and any other picture is saved as, and puts the parts together in its own way. A change to one can silently leave the other behind, and tests that compare against this reference would then depend on which function they call. Please have that decision made in one place that both functions share. The bytes produced must stay as they are, and rows already stored bottom row first must still not be copied before they are handed on.

The rule for what saving writes has three cases: nothing for an empty picture, the file's own bytes for an RLE picture, and headers followed by rows for anything else. At present `encode_bitmap` spells out the first two as early returns and leaves the third to `encode_rows`. `write_bitmap` spells out the first two again, in a different form, and then calls `encode_rows` with its own lambda. The declarations describe `write_bitmap` as writing the bytes of `encode_bitmap`, but nothing in the code ties the two together.

The cause is the contract of `encode_rows`. Its comment limits it to a picture that is neither empty nor RLE, so each caller has to filter those cases out first. It also hands its callback exactly two arguments, a headers vector and a rows span, and that shape cannot express a file made of one piece or of none. The branch in `write_bitmap` shows the strain: it builds a one-element array from `file_bytes()` even for an empty picture, and then a conditional expression discards the array in favour of an empty span.

`AtomicFile::write` already takes the right shape, a span of byte spans written in order. I use that as the common form, with two local aliases, `Piece` and `Pieces`, because the nested `std::span` type is hard to read when it is repeated. A new helper, `with_pieces`, makes the three-way decision and calls its argument once with zero, one or two pieces. `encode_bitmap` then joins whatever pieces it receives, and `write_bitmap` passes them straight to `file.write`.

The simplest alternative is to let `write_bitmap` call `encode_bitmap` and write the resulting vector. That removes the duplication too, but it copies every picture into a second buffer before writing, which `encode_rows` is written to avoid. Another option is to return the pieces from a function, but the headers, and sometimes the rows, live in temporary vectors, so the caller would have to own that storage and keep it alive. Keeping the callback means the vectors stay alive in `with_pieces` for exactly as long as the spans into them are used.

Inside the old function, the choice between rows in place and copied rows is mixed up with the delivery, so `write(headers, ...)` appears three times. I separate that part into `rows_bottom_first`, which returns a `Piece`. It returns an empty one when `pixel_bytes` is 0, a span over the picture's own memory when the height is 1 or the second row from the bottom lies directly after the bottom one, and otherwise a span over the `rows` vector that the caller supplies. The conditions and the copying loop are the same as before, and the vector is only resized on the path that needs it.

Take a 2 by 2 picture of 24 bits with a 40-byte header, no masks and no colour table. The stride is 8, so the rows take 16 bytes and the headers 54. Stored bottom-up, the second row lies 8 bytes after the bottom one. The present lines hand over 54 bytes of headers and a 16-byte span into the picture, and `encode_bitmap` returns 70 bytes. The new lines give the same two pieces and the same 70 bytes. Stored top-down, the second row from the bottom lies 8 bytes before the bottom one, so both versions fill a 16-byte vector in bottom-first order.

For an RLE picture whose file is 1,000 bytes long, `encode_bitmap` now returns a copy of `file_bytes()`, and `write_bitmap` writes a single piece over the same vector. With `with_pieces` the single piece still spans `file_bytes()`, and joining it yields the same 1,000 bytes. For an empty picture `encode_bitmap` reserves 0 bytes, inserts nothing and returns an empty vector, while `write_bitmap` still calls `file.write` with an empty list. That call has to stay, because it is probably what creates the zero-length file that is committed later.

A picture with no pixel bytes still produces two pieces, the second of them empty, just as it does now. In `encode_bitmap` I add up the piece sizes before reserving, so the output vector is still sized once and does not grow while the pieces are appended. The signatures of `encode_bitmap` and `write_bitmap` do not change, so nothing that calls them has to.

A test should pin down that the file left by `write_bitmap` after a commit equals the result of `encode_bitmap`. It should cover an empty picture, an RLE picture, a bottom-up picture, a top-down picture of at least two rows, and a top-down picture of one row. The two multi-row pictures matter most, since they take the two different paths through `rows_bottom_first`. With the same pixels and otherwise equal headers, their rows should come out identical.

@@ -9,6 +9,10 @@
 
 namespace ti {
 namespace {
+
+// A run of a file's bytes, and a whole file as its runs in order.
+using Piece = std::span<const std::uint8_t>;
+using Pieces = std::span<const Piece>;
 
 // Everything before the pixel rows of a loaded picture, its table included.
 std::vector<std::uint8_t> encode_headers(const Bitmap& b) {
@@ -24,52 +28,56 @@
   return out;
 }
 
-// Writes the file for a picture that is neither empty nor RLE, handing the
-// rows to `write` without copying them when they lie bottom row first.
-template <typename Write>
-void encode_rows(const Bitmap& b, Write&& write) {
+// The pixel rows of a picture that is neither empty nor RLE, bottom row
+// first: where they lie when they are stored so, else copied into `rows`.
+Piece rows_bottom_first(const Bitmap& b, std::vector<std::uint8_t>& rows) {
   const std::size_t stride = b.row_stride();
   const std::uint64_t pixel_bytes = b.layout().pixel_bytes();
-  const std::vector<std::uint8_t> headers = encode_headers(b);
-  if (pixel_bytes == 0) {
-    write(headers, std::span<const std::uint8_t>());
+  if (pixel_bytes == 0) return {};
+  const std::uint8_t* bottom = b.row_from_bottom(0);
+  if (b.height() == 1 || b.row_from_bottom(1) == bottom + stride)
+    return Piece(bottom, static_cast<std::size_t>(pixel_bytes));
+  rows.resize(static_cast<std::size_t>(pixel_bytes));
+  for (std::int32_t y = 0; y < b.height(); ++y)
+    std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride, b.row_from_bottom(y), stride);
+  return rows;
+}
+
+// Hands `write` what saving writes for any picture, as pieces in order: none
+// for an empty one, the file's own bytes for an RLE one, and otherwise the
+// headers and the rows. The pieces last as long as the call.
+template <typename Write>
+void with_pieces(const Bitmap& b, Write&& write) {
+  if (b.empty()) {
+    write(Pieces());
     return;
   }
-  const std::uint8_t* bottom = b.row_from_bottom(0);
-  if (b.height() == 1 || b.row_from_bottom(1) == bottom + stride) {
-    write(headers, std::span<const std::uint8_t>(bottom, static_cast<std::size_t>(pixel_bytes)));
+  if (b.is_rle()) {
+    const Piece whole[] = {b.file_bytes()};
+    write(Pieces(whole));
     return;
   }
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(pixel_bytes));
-  for (std::int32_t y = 0; y < b.height(); ++y)
-    std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride, b.row_from_bottom(y), stride);
-  write(headers, std::span<const std::uint8_t>(rows));
+  const std::vector<std::uint8_t> headers = encode_headers(b);
+  std::vector<std::uint8_t> rows;
+  const Piece pieces[] = {headers, rows_bottom_first(b, rows)};
+  write(Pieces(pieces));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_bitmap(const Bitmap& b) {
-  if (b.empty()) return {};
-  if (b.is_rle()) return b.file_bytes();
   std::vector<std::uint8_t> out;
-  encode_rows(b, [&out](const std::vector<std::uint8_t>& headers, std::span<const std::uint8_t> rows) {
-    out.reserve(headers.size() + rows.size());
-    out.assign(headers.begin(), headers.end());
-    out.insert(out.end(), rows.begin(), rows.end());
+  with_pieces(b, [&out](Pieces pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.size();
+    out.reserve(size);
+    for (const Piece& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   });
   return out;
 }
 
 void write_bitmap(const Bitmap& b, AtomicFile& file) {
-  if (b.empty() || b.is_rle()) {
-    const std::span<const std::uint8_t> pieces[] = {b.file_bytes()};
-    file.write(b.empty() ? std::span<const std::span<const std::uint8_t>>() : pieces);
-    return;
-  }
-  encode_rows(b, [&file](const std::vector<std::uint8_t>& headers, std::span<const std::uint8_t> rows) {
-    const std::span<const std::uint8_t> pieces[] = {headers, rows};
-    file.write(pieces);
-  });
+  with_pieces(b, [&file](Pieces pieces) { file.write(pieces); });
 }
 
 void save_bitmap(const Bitmap& b, const std::string& path) {
